The input tests ignore cursor moves only before any button press. They should also pin down how a drag ends: moving after the button is released, or after the engine stops mid-drag, must not turn the camera, and a new drag must start from its own press.

MovesWithoutAButtonAreIgnored sends one OnCursor to a fresh engine and expects mouseX and cameraRotation[1] to stay 0. That covers a pointer that has never had a button down. It does not cover a pointer whose button has just been released, where a leftover inputState would keep the camera turning. The stopped-engine checks have a similar weakness: they send a press and a wheel step after the stop, but no cursor event. Adding a bare OnCursor there would prove little, because the press is dropped and the move would be ignored for lack of a button anyway.

I therefore want two cases that both begin with a real press. In the first, a press at (100, 100) and a move to (105, 100) turn the camera to 5. After the release, a move to (150, 100) has to leave the angle at 5 and PressX at 105; a drag that outlived the release would give 50. A second press at (200, 100) and a move to (202, 100) then give 7. If the second drag were still measured from 105, the angle would be 102, so this value also shows that a press sets a new starting point.

In the second case, the press at (3, 4) happens while the engine runs, and running is set to 0 before the cursor moves to (20, 30). The handlers are documented to do nothing unless the engine is running, so mouseX stays 3 and cameraRotation[1] stays 0. If OnCursor missed that check, mouseX would probably become 20 and the angle 17.

I prefer separate tests to extending the existing ones. The stopped-engine test expects inputState and mouseX to be 0, which no longer fits once a press has been accepted. The release uses the same coordinates as the last move, so the expected PressX does not depend on whether a release records its position. Only the tests change, since the handlers should already behave this way.

@@ -145,6 +145,20 @@
     EXPECT_FLOAT_EQ(engine->cameraRotation[1], 0.0f);
 }
 
+// The way from 105 to 200 is covered with no button held, so neither drag may count it.
+TEST(InputDrag, EndsAtTheReleaseAndStartsAgainAtTheNextPress) {
+    auto engine = Headless();
+    OnMouseButton(*engine, kLeftButton, true, 100, 100);
+    OnCursor(*engine, 105, 100);
+    OnMouseButton(*engine, kLeftButton, false, 105, 100);
+    OnCursor(*engine, 150, 100);
+    EXPECT_FLOAT_EQ(engine->cameraRotation[1], 5.0f);
+    EXPECT_EQ(PressX(*engine), 105);
+    OnMouseButton(*engine, kLeftButton, true, 200, 100);
+    OnCursor(*engine, 202, 100);
+    EXPECT_FLOAT_EQ(engine->cameraRotation[1], 7.0f);
+}
+
 // The same drag has two meanings, one for each block. The blocks also end the first engine's life
 // before the second is made, as two cannot exist together.
 TEST(InputDrag, FivePixelsRightTurnsTheCameraOrSpinsTheOrbit) {
@@ -233,6 +247,16 @@
     EXPECT_EQ(engine->inputState, 0);
     EXPECT_EQ(engine->mouseX, 0);
     EXPECT_FLOAT_EQ(engine->cameraPosition[2], 0.0f);
+}
+
+// The press comes before the stop; without a held button the move would be ignored anyway.
+TEST(InputDrag, EndsWhenTheEngineStops) {
+    auto engine = Headless();
+    OnMouseButton(*engine, kLeftButton, true, 3, 4);
+    engine->running = 0;
+    OnCursor(*engine, 20, 30);
+    EXPECT_EQ(engine->mouseX, 3);
+    EXPECT_FLOAT_EQ(engine->cameraRotation[1], 0.0f);
 }
 
 TEST(InputKeys, EscapeStopsAndGAsksForAScreenshot) {
